On AVX2 processors the size normalisation still works through each output row in four groups of eight pixels, one pixel per 32-bit lane. Every value it looks up or adds there fits in a byte, so most of each vector is empty and the table lookups run four times per row. Please rework the sampling so that ink counting and the conversion to gray levels handle a whole 32-pixel row at once. The gray levels must stay exactly as they are, including at the first and last source columns, and the entry points must not change.

The sampling turns three source columns and up to three source rows into one gray level per output pixel. The rows are already added up bit-sliced into ones and twos, so what remains per output column is to extract a 3-bit field from each of the two, count the set bits, and look the count up in a table of gray levels. That remaining part is what I want to make denser.

At present it runs kGroups times per row, and kGroups is NormalizedSide / 8, so four times. Each pass holds eight columns in 32-bit lanes, yet the fields are at most 7, the ink count is at most 9 and the gray level is at most 255. Three quarters of every vector therefore carry zeros through the byte shuffles, the additions and the blend.

The 32-bit lanes come from the way a field is fetched. Views lays a 128-bit row out as seven overlapping 32-bit pieces, a cross-lane permute selects the right piece for each column, and _mm256_srlv_epi32 shifts each lane by its own amount. AVX2 has per-lane variable shifts for 32-bit and 64-bit elements only, so this method cannot simply be narrowed.

A 3-bit field never needs 32 bits of context, however. It spans at most two adjacent bytes of the row, and _mm256_shuffle_epi8 can fetch any two bytes of a 16-byte row for each 16-bit lane, provided that the row is broadcast to both halves of the vector. That gives sixteen columns per vector and makes the overlapping views unnecessary.

The missing 16-bit variable shift can be replaced by a multiplication. If the lowest bit of the field is bit s of its 16-bit lane, multiplying by 1 << (13 - s) moves the field to bits 15..13, and everything above it falls off the top. A fixed right shift by 13 then leaves the bare field. I prefer this to mulhi, which would shift right directly, because a shift by 0 would need the factor 65536, and that does not fit in a 16-bit lane.

Once the fields are 3-bit values, nothing needs 16 bits either. I pack both halves to bytes and put the quadwords into column order with a permute4x64, so that one vector holds the fields of all 32 output columns. The bit counts, the offset into the narrow table, both table lookups and the blend then each run once per row. Restoring column order inside the extraction takes one permute for ones and one for twos, where the present code has a single final permute. In return, mask, narrow_offset and wide stay plain byte arrays indexed by output column.

Counting intrinsics without loads and stores, the present loop body has 14 per group, so 56 per row before packing. The new form needs ten for each of the two extractions and eight for the lookups, so 28 in total. This says nothing certain about time, since a 16-bit multiply has a longer latency than a shift, and the gain should be measured on real images.

The edges decide whether the byte pairs are safe. In RowBits column c is bit 127 - c, so a field that starts at column start has its lowest bit at 125 - start. Since start is kept within 0..125, that bit lies in 0..125 and its byte in 0..15. A pair that began at byte 15 would reach for a byte 16 that does not exist, so I limit the first byte to 14. The position inside the pair is then at most 13, and the factor lies between 1 and 8192.

Take sample column 64 with all three columns counted, so start is 63. The present code chooses view 3 and shift 14. If columns 63 and 64 are ink and column 65 is not, the view holds 0x18000 as far as these columns go, and the shift gives 6. In the new form the lowest bit is 62, the bytes are 7 and 8, and the factor is 128. The pair reads 0x0180, the product is 0xC000, and the shift by 13 gives 6 again. When all three source rows hold this pattern, ones and twos both give 6, the ink count is 2 + 2 * 2 = 6 of 9, and the level is 170 either way.

At the right edge, a start of 126 is pulled back to 125 and the mask is moved along with it. The present code then has view 6 and shift 0. The new form has lowest bit 0, bytes 0 and 1, and factor 8192, which puts bits 2..0 at the top of the lane. At the other end, start 0 gives lowest bit 125, bytes 14 and 15, and factor 1, because the field is already at bits 15..13. The mask keeps its meaning and only gets a narrower type.

The byte arithmetic cannot overflow or index outside a table by mistake. Two counted columns hold at most 6 ink pixels, so with the offset of 4 the index stops at 10. For three counted columns the offset is 0 and the index is at most 9. Doubling the twos count becomes an addition of the vector to itself, because AVX2 has no byte shift. An empty window still has ink 0 and offset 0, so it takes entry 0 as before.

I also consider keeping the old extraction and only packing its four results to bytes before the lookups. That would save the repeated lookups but keep the seven views, the cross-lane permutes and four passes of extraction. Replacing both parts leaves less code in the row loop, and the column setup still computes everything once per image.

The surroundings do not change. NormalizeBitImageAvx2 hands the sampler to bit_image_body::Normalize as a template argument, so its signature must stay, and so must the unaligned store to gray. The stores into ColumnFields become bytes and 16-bit values. Each array has a size that is a multiple of 32 bytes, so every load from the aligned struct remains aligned.

A test should compare NormalizeBitImageAvx2 with NormalizeBitImage byte for byte, on processors that support AVX2. Useful images include ink that touches columns 0 and 127, single columns and rows, a blank image, full 128 x 128 ink, and random patterns of many widths. Those cover both limited ends of the byte pairs, windows of different widths, and fields that cross the boundary between the two 64-bit words.

@@ -1,10 +1,13 @@
 // The bit-image stages for AVX2 processors: the portable bodies compiled
 // with the hardware population count, and the sampling of the size
-// normalisation eight output pixels at a time. For each output column the
-// three source columns around its sample are a 3-bit field of one of seven
-// overlapping 32-bit views of a row; a vector shift per lane extracts the
-// fields of eight columns, table lookups in registers count their ink and
-// turn the counts into gray levels.
+// normalisation a whole output row of 32 pixels at a time. For each output
+// column the three source columns around its sample are a 3-bit field
+// within two adjacent bytes of a row. A byte shuffle fetches the two bytes
+// into a 16-bit lane and a multiplication per lane, in place of the 16-bit
+// variable shift that AVX2 lacks, brings the field to the top of the lane.
+// The fields of all 32 columns are then narrowed to bytes, and table
+// lookups in registers count their ink and turn the counts into gray
+// levels.
 #include "image/bit_image.hpp"
 
 #if ZURARU_X86_64_KERNELS
@@ -18,32 +21,25 @@
 
 using bit_image_body::Sampling;
 
-constexpr int kGroups = NormalizedSide / 8;
-
-// A row as a 128-bit integer, column 0 in the top bit.
+// A row as a 128-bit integer, column 0 in the top bit: column c is bit
+// 127 - c, which lies in byte 15 - c / 8.
 ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE __m128i RowBits(const BitRow& row) {
   return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&row)), 0x4E);
 }
 
-// The 32 columns 16v .. 16v + 31 of a row as lane v (v = 0..6), first
-// column in bit 31: the 32-bit pieces of the row and of the row moved by
-// 16 columns, interleaved.
-ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE __m256i Views(__m128i row) {
-  const __m256i pieces = _mm256_set_m128i(_mm_srli_si128(row, 2), row);
-  return _mm256_permutevar8x32_epi32(pieces, _mm256_setr_epi32(3, 6, 2, 5, 1, 4, 0, 0));
+// 32 bytes of a per-column array, from an address that is a multiple of 32.
+ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE __m256i LoadAligned(const void* columns) {
+  return _mm256_load_si256(static_cast<const __m256i*>(columns));
 }
 
-// Output columns 8g .. 8g + 7 of a per-column array.
-ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE __m256i Lanes(const std::int32_t* columns, int g) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(columns + 8 * g));
-}
-
+// Where each output column finds its field in a row. Every array fills
+// whole vectors, so that all of them are aligned.
 struct alignas(32) ColumnFields {
-  std::int32_t view[NormalizedSide];           // which view holds the field
-  std::int32_t shift[NormalizedSide];          // right shift that brings it to bits 2..0
-  std::int32_t mask[NormalizedSide];           // the counted columns of the field
-  std::int32_t narrow_offset[NormalizedSide];  // where NarrowLevels starts for the width
-  std::int32_t wide[NormalizedSide];           // all ones where 3 columns count
+  std::uint8_t bytes[2 * NormalizedSide];      // the two row bytes around the field, lower first
+  std::uint16_t scale[NormalizedSide];         // factor that brings it to bits 15..13 of the two
+  std::uint8_t mask[NormalizedSide];           // the counted columns of the field
+  std::uint8_t narrow_offset[NormalizedSide];  // where NarrowLevels starts for the width
+  std::uint8_t wide[NormalizedSide];           // all ones where 3 columns count
 };
 
 // The gray levels of windows up to 2 columns wide by ink count, for the
@@ -62,6 +58,22 @@
 };
 constexpr NarrowLevels kNarrowLevels;
 
+// The counted bits of the fields of all 32 output columns in a row (as
+// RowBits gives it), one byte (0..7) per output column, in column order.
+ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE __m256i ExtractFields(__m128i row, const ColumnFields& fields) {
+  // Byte shuffles stay within 128 bits, so both halves get the whole row.
+  const __m256i both = _mm256_broadcastsi128_si256(row);
+  __m256i lanes[2];  // output columns 0..15 and 16..31
+  for (int half = 0; half < 2; ++half) {
+    const __m256i pairs = _mm256_shuffle_epi8(both, LoadAligned(fields.bytes + 32 * half));
+    // The product drops the bits above the field, the shift those below.
+    const __m256i top = _mm256_mullo_epi16(pairs, LoadAligned(fields.scale + 16 * half));
+    lanes[half] = _mm256_srli_epi16(top, 13);
+  }
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lanes[0], lanes[1]), 0xD8);
+  return _mm256_and_si256(bytes, LoadAligned(fields.mask));
+}
+
 // For each output column the three source columns around its sample as a
 // 3-bit field (bit 2 for the first), moved to lie within columns 0..127.
 ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE void FindFields(const Sampling& sampling, ColumnFields& fields) {
@@ -77,13 +89,18 @@
       mask >>= start - 125;
       start = 125;
     }
-    const int view = start / 16 < 6 ? start / 16 : 6;
-    fields.view[x] = view;
-    fields.shift[x] = 29 - (start - 16 * view);
-    fields.mask[x] = static_cast<std::int32_t>(mask);
+    // The field's last column is its lowest bit in the row. The pair of
+    // bytes starts with the byte of that bit, but no later than byte 14:
+    // a field in byte 15 lies in the upper byte of the last pair.
+    const int low_bit = 125 - start;
+    const int first_byte = low_bit / 8 < 14 ? low_bit / 8 : 14;
+    fields.bytes[2 * x] = static_cast<std::uint8_t>(first_byte);
+    fields.bytes[2 * x + 1] = static_cast<std::uint8_t>(first_byte + 1);
+    fields.scale[x] = static_cast<std::uint16_t>(1u << (13 - (low_bit - 8 * first_byte)));
+    fields.mask[x] = static_cast<std::uint8_t>(mask);
     const int width = Count(mask);
     fields.narrow_offset[x] = width == 2 ? NarrowLevels::kTwoColumns : 0;
-    fields.wide[x] = width == 3 ? -1 : 0;
+    fields.wide[x] = width == 3 ? 0xFF : 0;
   }
 }
 
@@ -93,7 +110,7 @@
   // Ink pixels in a field of 3 bits (values 0..7), looked up per byte.
   const __m256i bits_set = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                             0, 1, 1, 2, 1, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i byte_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i narrow_offset = LoadAligned(fields.narrow_offset), wide = LoadAligned(fields.wide);
   for (int y = 0; y < NormalizedSide; ++y) {
     // The counted rows added up bit-sliced: ones + 2 * twos per column.
     __m128i ones = _mm_setzero_si128(), twos = _mm_setzero_si128();
@@ -106,26 +123,18 @@
       ones = _mm_xor_si128(ones, row);
       ++rows;
     }
-    const __m256i ones_views = Views(ones), twos_views = Views(twos);
+    const __m256i ones3 = ExtractFields(ones, fields), twos3 = ExtractFields(twos, fields);
     const __m256i narrow_levels =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNarrowLevels.of[rows])));
     const __m256i wide_levels = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(bit_image_body::kShare.level[3 * rows])));
-    __m256i out[kGroups];
-    for (int g = 0; g < kGroups; ++g) {
-      const __m256i view = Lanes(fields.view, g), shift = Lanes(fields.shift, g), mask = Lanes(fields.mask, g);
-      const __m256i ones3 =
-          _mm256_and_si256(_mm256_srlv_epi32(_mm256_permutevar8x32_epi32(ones_views, view), shift), mask);
-      const __m256i twos3 =
-          _mm256_and_si256(_mm256_srlv_epi32(_mm256_permutevar8x32_epi32(twos_views, view), shift), mask);
-      const __m256i ink = _mm256_add_epi32(_mm256_shuffle_epi8(bits_set, ones3),
-                                           _mm256_slli_epi32(_mm256_shuffle_epi8(bits_set, twos3), 1));
-      const __m256i narrow = _mm256_shuffle_epi8(narrow_levels, _mm256_add_epi32(ink, Lanes(fields.narrow_offset, g)));
-      out[g] = _mm256_blendv_epi8(narrow, _mm256_shuffle_epi8(wide_levels, ink), Lanes(fields.wide, g));
-    }
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(out[0], out[1]), _mm256_packus_epi32(out[2], out[3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + y * NormalizedSide),
-                        _mm256_permutevar8x32_epi32(bytes, byte_order));
+    // Ink per window, 0..9: the count in ones plus twice the count in twos.
+    const __m256i ones_count = _mm256_shuffle_epi8(bits_set, ones3);
+    const __m256i twos_count = _mm256_shuffle_epi8(bits_set, twos3);
+    const __m256i ink = _mm256_add_epi8(ones_count, _mm256_add_epi8(twos_count, twos_count));
+    const __m256i narrow = _mm256_shuffle_epi8(narrow_levels, _mm256_add_epi8(ink, narrow_offset));
+    const __m256i levels = _mm256_blendv_epi8(narrow, _mm256_shuffle_epi8(wide_levels, ink), wide);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + y * NormalizedSide), levels);
   }
 }
 
